The input field treats each Unicode code point as a character, but players see some sequences of code points as one. Backspace on "e" with a combining accent only strips the accent, and on a flag emoji it leaves half a flag. The character limit can cut a skin tone off its emoji, and typing a joined emoji into a nearly full field can leave an invisible joiner behind. Backspace, the limit cut and typing should treat a letter with its combining accents, an emoji with its modifiers or joined parts, and a flag as one character. Lengths stay counted in UTF-16 units.

The field works on characters through one helper, `ForEachCharacter`, and that helper takes its step from `SequenceLength`, the byte length of one UTF-8 sequence. So "character" in this code means one code point. That is enough to keep an emoji such as "😀" whole, but it is not what a player means by a character when several code points are drawn as one.

Backspace shows the problem most directly. `RemoveLastCharacter` remembers where the last piece from `ForEachCharacter` began and erases from there. For "e" followed by U+0301, the last piece is the accent alone, so the first backspace leaves "e" and a second one is needed. For a flag, which is two regional indicator letters, one backspace leaves a single letter, usually drawn as a boxed letter.

The limit has the same cause. `CutTo` stops at the first piece that does not fit, and the pieces are code points. Take "ab" followed by a thumbs-up and a skin tone, cut to 4 units. The letters take 2 units and the thumbs-up takes 2 more, so they fit, while the skin tone would bring the total to 6 and is dropped. The result is an emoji in a different colour from the one the caller passed. With whole characters, the emoji counts as 4 units, does not fit after "ab", and the result is "ab".

Typing is worse, because `Type` skips a piece that does not fit and goes on to the next one. Say the field holds "abc" with a limit of 4, and the player enters a woman, a zero-width joiner and a laptop, which together form one picture. The woman needs 2 units and is refused, the joiner needs 1 unit and is accepted, and the laptop is refused. The field then holds "abc" plus an invisible joiner and is full. Under the new lines the whole picture counts as 5 units, is refused as one piece, and the text stays "abc".

All three operations already go through `ForEachCharacter`, so the right place for the fix is that helper, not its three users. I keep the present loop as `ForEachCodePoint` and build a new `ForEachCharacter` on top of it that groups code points. `CutTo`, `RemoveLastCharacter` and `Type` then keep their logic. Patching only `RemoveLastCharacter` to strip trailing marks would be smaller, but the limit and typing would still split what backspace treats as whole.

Grouping needs the code point values, and the present helper only hands out bytes. A small `Decode` turns one sequence into its value. It checks that each following byte really is a continuation byte, and gives U+FFFD for a broken or shortened sequence. Without that check, a damaged lead byte followed by an ordinary letter could decode to a combining mark and attach itself to the previous character. U+FFFD is in none of the ranges, so broken bytes never attach to what precedes them.

The rules fit in three small range tables. The first holds code points that belong to the character before them: combining accents, variation selectors, symbol marks such as the keycap, skin tones, tags and the zero-width joiner. The second holds pictographs that a joiner can tie together, and the third holds the flag letters. The full Unicode segmentation data is far larger, and neither the standard library nor `engine/strings.h` offers it. I accept that marks of scripts outside these ranges still count one by one, as they do now.

The joiner needs some care. In some scripts it is also used to shape letters, so it must not glue the next letter to the previous one. I let it attach to the character before it in every case, but the code point after it only continues the character when both it and the character's first code point are pictographs. The flag letters are left out of the pictograph ranges, so a joiner cannot swallow half of a flag.

Flags need a state rather than a table lookup. Two regional indicator letters form a flag, and a third starts the next one, so whether a letter continues a character depends on what came before it. This is why `RemoveLastCharacter` should keep scanning from the start of the text: looking only at the end of four letters in a row does not tell which ones pair up. The cost is the same single forward pass as today, and the limits a chat or name field sets probably keep such text short.

Control characters must stay on their own. `Type` compares a piece with "\b", "\n" and "\r", and if a mark typed right after a backspace joined it, that comparison would fail and the backspace would be lost. So a code point below 0x20 never takes anything onto itself. A mark at the very start of the typed text has nothing to join either, and it is handed over as its own piece.

That last case matters because an accent may be typed in a later frame than its letter. `Type` then appends the mark to `edited`, directly after the letter, and the next backspace splits the complete text again and removes both. If the mark does not fit within the limit, it is refused and the letter stays, just as now. The field has accepted the letter by then, and taking it back because of a later key press would be surprising.

Counting does not change. `Units` still measures UTF-16 code units, and a piece with several code points costs their sum, so "e" with U+0301 uses 2 of the limit. Counting such a piece as 1 would look friendlier, but the chat code passes its own maximum length into `SetCharacterLimit`, and a message could then be longer than the rest of the game expects. What callers do notice is that a cut text can end earlier than before, and that one backspace can remove more units.

Text made only of code points outside the three tables gives the same pieces as today. "a😀b" cut to 2 units still gives "a", because "😀" is a pictograph with no joiner before it and so starts a character of its own. The function names used by `CutTo`, `RemoveLastCharacter` and `Type` stay as they are, and the class interface is untouched.

Tests should pin down one backspace on "e" plus U+0301, on a skin-toned emoji, on a joined emoji and on two flags in a row, where exactly one flag must remain. They should also cover the cut of "ab" plus the skin-toned thumbs-up at 4 units, and the joined emoji typed into "abc" with a limit of 4. A backspace followed by a mark in the same input deserves a case as well, as does a pair of letters around a joiner, where backspace should remove just the second letter.

@@ -1,5 +1,6 @@
 /*
- * Edits the text of a one-line field as whole UTF-8 characters, with its limit counted in UTF-16
+ * Edits the text of a one-line field as whole characters as the player sees them (a letter with its
+ * combining accents, a joined emoji, a flag), stored as UTF-8, with its limit counted in UTF-16
  * units. Typed input reaches Type through OnUpdateSelected while the field is focused; Type works
  * on a copy, and text changes pass through Set, which cuts, compares and notifies. Selection and
  * focus are separate states: OnSelect and OnDeselect tie them together, but Return ends the focus
@@ -19,7 +20,7 @@
 namespace {
 
 // Bytes of the UTF-8 sequence that starts with `lead`; a stray byte counts
-// as one character.
+// as one code point.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -27,9 +28,9 @@
   return 1;
 }
 
-// Splits UTF-8 text into characters without reading past its end.
+// Splits UTF-8 text into code points without reading past its end.
 template <class F>
-void ForEachCharacter(std::string_view text, F&& f) {
+void ForEachCodePoint(std::string_view text, F&& f) {
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
     // A sequence cut off by the end of the text is passed on short.
@@ -37,6 +38,111 @@
     f(text.substr(i, n));
     i += n;
   }
+}
+
+constexpr char32_t kBroken = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+// The value of one sequence from ForEachCodePoint; a broken one gives
+// U+FFFD, which is in none of the ranges below.
+char32_t Decode(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const std::size_t n = SequenceLength(lead);
+  if (n == 1) return lead < 0x80 ? char32_t{lead} : kBroken;
+  if (sequence.size() < n) return kBroken;
+  char32_t value = lead & (0xFFu >> (n + 1));
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto next = static_cast<unsigned char>(sequence[i]);
+    if ((next & 0xC0) != 0x80) return kBroken;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return value;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+};
+
+// Symbols that a zero-width joiner ties into one picture. The flag letters
+// lie between the last two ranges and are not among them.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+// Regional indicators; two in a row make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Told the code points of a text in order, finds where its characters begin.
+class CharacterBreaks {
+ public:
+  // Whether `c` begins a character rather than continuing the one before it.
+  bool Begins(char32_t c) {
+    const bool continues = Continues(c);
+    if (!continues) {
+      // Nothing joins a control character, so "\b" before an accent is still a backspace.
+      open_ = c >= 0x20;
+      pictograph_ = IsIn(kPictographs, c);
+    }
+    // A flag is complete with its second letter; a third begins the next flag.
+    halfFlag_ = !continues && IsIn(kFlagLetters, c);
+    afterJoiner_ = c == kJoiner;
+    return !continues;
+  }
+
+ private:
+  bool Continues(char32_t c) const {
+    if (!open_) return false;
+    if (IsIn(kJoinsPrevious, c)) return true;
+    if (halfFlag_ && IsIn(kFlagLetters, c)) return true;
+    // Between letters the joiner only shapes them; they stay two characters.
+    return pictograph_ && afterJoiner_ && IsIn(kPictographs, c);
+  }
+
+  bool open_ = false;
+  bool pictograph_ = false;
+  bool halfFlag_ = false;
+  bool afterJoiner_ = false;
+};
+
+// Splits UTF-8 text into characters as the player sees them, each of one or
+// more code points.
+template <class F>
+void ForEachCharacter(std::string_view text, F&& f) {
+  CharacterBreaks breaks;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  ForEachCodePoint(text, [&](std::string_view c) {
+    if (breaks.Begins(Decode(c)) && at > start) {
+      f(text.substr(start, at - start));
+      start = at;
+    }
+    at += c.size();
+  });
+  if (at > start) f(text.substr(start, at - start));
 }
 
 std::size_t Units(std::string_view text) { return Utf16Length(text); }
@@ -49,7 +155,7 @@
   bool full = false;
   ForEachCharacter(text, [&](std::string_view c) {
     // Once a character does not fit, full drops the rest too: "a😀b" cut to 2 units gives "a", not
-    // "ab".
+    // "ab". An accent goes with its letter: "ae" and U+0301 cut to 2 units give "a", not "ae".
     if (full || units + Units(c) > limit) {
       full = true;
       return;
@@ -60,6 +166,8 @@
   return kept;
 }
 
+// Scans from the start: which flag letters pair up depends on all those
+// before them.
 void RemoveLastCharacter(std::string& text) {
   std::size_t last = 0;
   ForEachCharacter(text, [&, at = std::size_t{0}](std::string_view c) mutable {
@@ -138,6 +246,8 @@
       ended = true;
     } else if (static_cast<unsigned char>(c[0]) >= 0x20 &&
                (limit_ == 0 || Units(edited) + Units(c) <= static_cast<std::size_t>(limit_))) {
+      // Whole or not at all: a joined emoji without room leaves no stray joiner behind. An accent
+      // typed after its letter arrives alone and joins it here.
       edited += c;
     }
   });
